The fixed-palette tests reduce each pure colour on a single pixel, with the indices going to an area separate from the picture. The channel diagonal's stripe and six-bit checks use separate rows too. The GIF writer's driver, however, lets the indices replace the picture's own rows. A method that overwrote pixels it had still to read would pass these checks and spoil real output. The pure-colour, stripe and six-bit expectations should also hold when the indices replace the picture. For the two level palettes, the channel diagonal and grey, a picture of mixed colours should reduce identically either way, at several widths.

The pure-colour test builds `TPicture24 P(1, 1)`, fills it and calls `Reduce(P, C.Method)`. The two channel diagonal tests call `Reduce(P, rmChannelDiagonal)` in the same way. `Reduce` has a third parameter, `InPlace`, which defaults to false, so in all three tests the indices go to a vector of their own. The driver writes them over the picture's rows, and `RxGraph.h` promises that source and destination may be the same memory. These tests therefore check the right arithmetic under an arrangement that differs from the one the program uses.

The promise depends on order. An index may only land on bytes whose pixel has already been read. Take the `rmLevels666` case {64, 100, 200}, which expects index 52. The picture stores it as the bytes 200, 100, 64. If a method wrote the index before it read blue, it would find 52 where 200 had been. It would then take blue level 1 instead of 4 and end at 49. With separate rows, as the test runs now, the same faulty method still gives 52 and passes.

Passing `InPlace` on the single pixel would catch that mistake, but not one in the order of the rows. I therefore enlarge the picture to 5 by 3. Five pixels take 16 bytes in a padded 24-bit row and 8 in a padded 8-bit row, so the index rows and the picture rows start at different offsets. Suppose a method began with the last stored row. Its indices would go to bytes 16 to 20, which belong to the middle stored row and are still unread. The first pixel of that row would then read as 52, 52, 52 and become 43 rather than 52. On a 1 by 1 picture there is no second row to damage.

For these cases I loop over false and true inside the test body instead of turning the suite's parameter into a combination with a flag. The list of `ColourCase` values stays as it is, and each expected index and entry serves both destinations. The cost is that a failure no longer identifies the destination through the test's name. `SCOPED_TRACE` with a small label function supplies that, and the pixel's coordinates follow in the message.

A single colour still has a blind spot. White under `rmGrey` gives index 255, which is the same byte as the pixel it replaces, so an overwrite there changes nothing. Black giving index 0 has the same problem. A uniform picture also cannot show that a method read the wrong pixel. This calls for a picture whose colours vary, and `SyntheticPhoto` already makes one with gradients and noise that is the same on every run.

The new parameterised test takes `rmLevels784`, `rmLevels666`, `rmChannelDiagonal` and `rmGrey`. It reduces the same synthetic picture once to separate rows and once in place, then compares every index and all 256 table entries. I use the separate result as the reference instead of writing out indices by hand, because the colour cases and the diagonal tests already pin absolute values. What this test adds is that the destination makes no difference. I leave out `rmPopular` and `rmMedianCut`, since their palettes come from the picture and this is about the fixed ones.

The widths run from 1 to 8. Padding repeats every four pixels for both row sizes, so this range meets each padding twice, including widths 4 and 8, where neither row is padded. Width 1 is a useful extreme: both row sizes are then 4 bytes, so each index row lies exactly on its own picture row. The height of 7 gives enough rows for the two layouts to drift apart at the wider sizes.

The comparison has to go through `Index` and not through the `Rows` vectors. The header says nothing about the contents of the padding bytes after the indices. In place, they may keep remains of the picture, while the separate area starts at zero. Comparing whole rows could fail on bytes that no one reads as pixels. `Index` reads only real pixels, so the test stays within what is promised.

For the diagonal, the white 4 by 3 picture keeps its table of expected stripes, and I check an in-place result against that same table. There, 12-byte picture rows become 4-byte index rows, so all three index rows fit inside the first stored picture row. The single-row test with {200, 100, 40} goes through both destinations in a loop and expects 50, 89 and 138 each time. These values matter most for this method because it chooses the channel by position, and a wrong offset would move the stripes.

Nothing outside the tests needs to change, because `Reduce` already accepts the flag and copies the picture's rows before working on them. One `TPicture24` can therefore be reduced twice without the first run affecting the second. I expect every new check to pass with the methods as they stand, since it asks only for what the header promises. The existing expected values all remain, and the pure-colour ones now apply to fifteen pixels instead of one.

@@ -53,6 +53,11 @@
   EXPECT_EQ(LevelLookup().N7[64], 1);
 }
 
+// Where Reduce lets the indices go, for failure messages. The driver reduces in place.
+const char* DestinationName(bool InPlace) {
+  return InPlace ? "in place" : "to separate rows";
+}
+
 // ---------------------------------------------------------------- pure colours
 
 struct ColourCase {
@@ -66,11 +71,19 @@
 
 TEST_P(FixedPalette, MapsTheColourToItsEntry) {
   const ColourCase& C = GetParam();
-  TPicture24 P(1, 1);
+  // Five pixels take 16 bytes in a 24-bit row and 8 in an 8-bit one, both padded, so in place the
+  // index rows start at other offsets than the picture's.
+  TPicture24 P(5, 3);
   P.Fill(C.Colour);
-  const TReduced R = Reduce(P, C.Method);
-  EXPECT_EQ(R.Index(0, 0), C.Index);
-  EXPECT_EQ(R.Colour(0, 0), C.Entry);
+  for (const bool InPlace : {false, true}) {
+    SCOPED_TRACE(DestinationName(InPlace));
+    const TReduced R = Reduce(P, C.Method, InPlace);
+    for (int Y = 0; Y < 3; ++Y)
+      for (int X = 0; X < 5; ++X) {
+        EXPECT_EQ(R.Index(X, Y), C.Index) << X << "," << Y;
+        EXPECT_EQ(R.Colour(X, Y), C.Entry) << X << "," << Y;
+      }
+  }
 }
 
 // For rmLevels666 the index is 36 * red + 6 * green + blue level: (64, 100, 200) has levels 1, 2,
@@ -103,6 +116,30 @@
     EXPECT_EQ(Rgbr(R784.Table[i]), (std::array<int, 4>{128, 128, 128, 128}));
 }
 
+// ---------------------------------------------------------------- mixed colours in place
+
+class InPlaceReduction : public ::testing::TestWithParam<ReductionMethod> {};
+
+// One colour cannot show a pixel read from the wrong place, nor white turned into index 255 too
+// early, so this picture's colours vary. Only pixels are compared: the padding is unspecified.
+TEST_P(InPlaceReduction, MatchesSeparateRows) {
+  // Widths 1 to 8 meet each padding of both row sizes twice.
+  for (int Width = 1; Width <= 8; ++Width) {
+    SCOPED_TRACE(Width);
+    const TPicture24 P = SyntheticPhoto(Width, 7);
+    const TReduced Separate = Reduce(P, GetParam());
+    const TReduced InPlace = Reduce(P, GetParam(), true);
+    for (int Y = 0; Y < 7; ++Y)
+      for (int X = 0; X < Width; ++X)
+        EXPECT_EQ(InPlace.Index(X, Y), Separate.Index(X, Y)) << X << "," << Y;
+    for (int i = 0; i < 256; ++i)
+      EXPECT_EQ(Rgbr(InPlace.Table[i]), Rgbr(Separate.Table[i])) << "entry " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, InPlaceReduction,
+                         ::testing::Values(rmLevels784, rmLevels666, rmChannelDiagonal, rmGrey));
+
 // ---------------------------------------------------------------- channel diagonal
 
 TEST(ChannelDiagonal, WhiteBecomesStripesStartingRedAtTheBottomLeft) {
@@ -117,6 +154,11 @@
   for (int Y = 0; Y < 3; ++Y)
     for (int X = 0; X < 4; ++X)
       EXPECT_EQ(R.Index(X, Y), Expected[Y][X]) << X << "," << Y;
+  // The same stripes when 4-byte index rows replace the picture's 12-byte ones.
+  const TReduced Over = Reduce(P, rmChannelDiagonal, true);
+  for (int Y = 0; Y < 3; ++Y)
+    for (int X = 0; X < 4; ++X)
+      EXPECT_EQ(Over.Index(X, Y), Expected[Y][X]) << "in place at " << X << "," << Y;
   // Six bits scaled back by 4 reach 63 * 4 = 252, not 255.
   EXPECT_EQ(R.Colour(0, 2), (TRgb{252, 0, 0}));
   EXPECT_EQ(R.Colour(1, 2), (TRgb{0, 252, 0}));
@@ -130,12 +172,15 @@
 TEST(ChannelDiagonal, EachPixelKeepsOneChannelAtSixBits) {
   TPicture24 P(3, 1);
   P.Fill({200, 100, 40});
-  const TReduced R = Reduce(P, rmChannelDiagonal);
   // A single row is stored row 0, so the columns keep red, green and blue in turn: 200 / 4 = 50,
   // 100 / 4 = 25 and 40 / 4 = 10, the last two offset by 64 and 128.
-  EXPECT_EQ(R.Index(0, 0), 50);
-  EXPECT_EQ(R.Index(1, 0), 64 + 25);
-  EXPECT_EQ(R.Index(2, 0), 128 + 10);
+  for (const bool InPlace : {false, true}) {
+    SCOPED_TRACE(DestinationName(InPlace));
+    const TReduced R = Reduce(P, rmChannelDiagonal, InPlace);
+    EXPECT_EQ(R.Index(0, 0), 50);
+    EXPECT_EQ(R.Index(1, 0), 64 + 25);
+    EXPECT_EQ(R.Index(2, 0), 128 + 10);
+  }
 }
 
 } // namespace
